Recorded rows are only usable once `finish_rows` has run after the last `record_tag`. Before that, a row list can be out of order or hold the same key several times, and `rendered_row_span` then gives a wrong count without any sign of trouble. A table that repeats a row also stores its key again for each drawing.

We want the row span to be correct for the rows recorded so far, whatever order they were drawn in and whether or not `finish_rows` has run. Existing callers that still call `finish_rows` must get the same results as today.

The `TR` branch of `record_tag` pushes the row key onto the list for its table and group, with no regard to order or repeats. Only `finish_rows` sorts each list and drops the duplicates. The comment at the top admits the consequence: `finish_rows` must follow the last `record_tag`, because `rendered_row_span` binary-searches the lists and counts a repeated key twice. Nothing enforces that rule, and breaking it yields a plausible but wrong number instead of a failure.

Both the PDF structure code and the structure trace call `finish_rows` today, so I am removing a trap rather than repairing output that is known to be wrong. The trap is easy to fall into, though: one tag recorded after `finish_rows` is enough to spoil a list that was in order.

Take the keys 5, 1, 4, 2, 4 recorded in that order. At present the list holds exactly that sequence until `finish_rows` turns it into 1, 2, 4, 5. With ordered insertion it is 5, then 1, 5, then 1, 4, 5, then 1, 2, 4, 5, and the second 4 changes nothing. A smaller case is row 2 drawn twice: the present list is 2, 2, which a query from row 2 to row 2 counts as two rows, while the new list is just 2 and the count is one.

I want the ordering to be a property of the list at every moment, so `record_tag` is the right place to establish it. The alternative is to have the query detect an unsorted list and cope with it. However, the query takes the structure as const, so it could not keep a sorted result, and checking the whole list on each call would throw away the benefit of binary search. Changing the container to a set would also work, but `emitted_rows` is a public member whose type is declared in the header, and I do not want to disturb that.

Insertion into the middle of a vector moves the keys behind it, so rows recorded in strictly descending order cost quadratic time in the size of the group. I accept that, because tables are probably drawn top to bottom almost always, and then each new key is greater than the last one and goes straight to the end. A repeated row costs one binary search and no storage, which suits a row drawn again on a later page. When the key is not greater than the last element, `lower_bound` cannot return the end, so reading the element it finds is safe.

`finish_rows` has to stay, since callers use it and since `emitted_rows` can be filled directly without going through `record_tag`. For such a list it still sorts and removes repeats as before. For a list that is already strictly ascending, it can stop after one linear check. The check uses `std::greater_equal` on neighbouring keys, so two equal neighbours count as out of order and a list such as 2, 2 still reaches the sort. Empty and single-element lists have no neighbours and pass.

Header links are different, and I leave their rule in place. A header cell must be drawn exactly once, and a count of one may still become two when a later tag arrives, so no ordering trick can make an early answer final. The comment at the top therefore has to keep the requirement for `resolve_header_cells` while dropping it for row spans. A row span asked for early describes the rows drawn so far, which is a well-defined answer even if later rows raise it.

A test should record 5, 1, 4, 2, 4, skip `finish_rows`, and expect the list 1, 2, 4, 5 and a span of 3 from row 1 to row 4. It should then call `finish_rows`, record 4 again and expect the same span, and also record a missing key such as 3 and expect 4. A separate case should fill a list directly with repeats out of order and confirm that `finish_rows` still cleans it.

@@ -1,14 +1,38 @@
 /*
  * Tallies the header cells and rows a table drew, then corrects a cell's header links and row span
- * to match. The tallies must be complete before the queries run, and finish_rows must follow the
- * last record_tag, since rendered_row_span binary-searches the row lists and counts a repeated key
- * twice.
+ * to match. record_tag keeps every row list ascending and distinct, so rendered_row_span can
+ * binary-search it at any time and counts the rows drawn so far. Header links are different: a
+ * later tag can make a header ambiguous, so resolve_header_cells must follow the last record_tag.
+ * finish_rows is needed only for row lists that were filled without record_tag.
  */
 #include "canvas/table_semantics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace miraloten::canvas {
+
+namespace {
+
+// Whether each key is greater than the one before it; equal neighbours fail.
+bool ascending_and_distinct(const std::vector<uint64_t>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<uint64_t>()) == rows.end();
+}
+
+// Puts `key` at its place in an ascending and distinct list, unless it is there already.
+void insert_row(std::vector<uint64_t>& rows, uint64_t key) {
+  // Rows are mostly drawn from top to bottom, so a new key usually belongs at the end.
+  if (rows.empty() || rows.back() < key) {
+    rows.push_back(key);
+    return;
+  }
+  // The last key is not less than `key`, so the search always stops at an element.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), key);
+  // An equal key means the row was drawn before, as when a row repeats on a later page.
+  if (*at != key) rows.insert(at, key);
+}
+
+}  // namespace
 
 void EmittedTableStructure::record_tag(std::string_view role, const TableSemanticNode& node) {
   if (role == "TH" && node.cell_key) {
@@ -17,12 +41,14 @@
     uint64_t& count = header_emissions[{node.table_key, *node.cell_key}];
     count = count == UINT64_MAX ? count : count + 1;
   } else if (role == "TR" && node.row_key) {
-    emitted_rows[{node.table_key, node.group_key}].push_back(*node.row_key);
+    insert_row(emitted_rows[{node.table_key, node.group_key}], *node.row_key);
   }
 }
 
 void EmittedTableStructure::finish_rows() {
   for (auto& [group, rows] : emitted_rows) {
+    // record_tag leaves its lists in order, so only a list filled in another way needs the sort.
+    if (ascending_and_distinct(rows)) continue;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   }
